The log power-cut tests judge a repaired log almost entirely by its number of lines. A log whose lines come back blank, altered or under an identifier already in use would still pass. The tests should confirm that every line found after a cut reads as it was written, that the next line leaves those lines alone, and that it takes an identifier of its own. This should also hold for the first line of the log that replaces a damaged one. The cuts should also be tried on logs with fewer than five earlier lines, because a record's position decides where it can be torn.

The power-cut test records the file operations of one AddLog call, rebuilds the disk for each possible cut, runs RepairDataFolder on it and then looks at the log. What it looks at is `logLines`, the result of a SELECT COUNT(*). A count of 6 increments `whole`, a count of 5 increments `none`, and anything else is a failure. The comment there says that 6 means the recorded line arrived whole, but the check only shows that the table counts six records.

The difference matters for the failure this test exists to find. An append writes a record and raises a count in the header, and a power cut can separate the two. Suppose a cut left the count at 6 and the file long enough, but with the sixth record's bytes blank. Under the present lines `lines` is 6, `whole` goes up, one more AddLog gives 7, and the run passes. The operator would meanwhile have a log with an empty line in it.

The remedy is to compare the lines themselves. Once the recorder is switched off, the register in `folder` holds exactly what an uninterrupted AddLog leaves. I can read that log once into `written` and use it as the reference for each rebuilt disk. If the count equals the number of earlier lines, the expected content is `written` without its last line; otherwise it is all of `written`. In the example above, the sixth line found would be blank while `written` holds the date, the time and the action, so the comparison fails and shows both sides.

I prefer this reference to spelling out the expected fields in the test. Expected fields would tie the test to the column names, the time format and the column widths, none of which is the subject here. The program's own undamaged log already contains all of that. The fixed clock `kNow` and the same recorded operations make the comparison exact, since the rebuilt disk starts from the same snapshot.

For reading I use `dbf::readAll`, which gives every record that is not deleted, in file order, and is meant for small tables in tests. The existing count through the SQL engine stays, so each log is now read by both routes. Turning each value into text gives a `QStringList` per line. The file already compares that type with EXPECT_EQ, so a mismatch prints in the same way as the existing checks.

The second gap is the line that follows the repair. At present the test only requires `lines + 1`. A next line that overwrote an earlier record while the count went up would pass, and so would one that reused an identifier. SyncCounters is called just before that AddLog for a reason: a counter write may be lost in the cut, and the next start has to raise the counter past the identifiers already stored. Nothing in the test confirms that this happened.

Checking the identifier needs its column, and I do not want to guess a name for it. The register's own data answers the question. The clock and the workstation are fixed in `makeRegister`, so date, time and workstation repeat from line to line, while the identifier and the action differ. A column with no repeated value among the undamaged lines is therefore one of those two. In such columns the new line must not repeat any earlier value, and at least two such columns must exist, so the check cannot silently become empty.

With five earlier lines, the recorded line should carry identifier 6. If it survives the cut but the counter still says 6, the next line has to get 7. Under the present lines a second 6 goes unnoticed, because the count is 7 either way. With the new check the identifier column of the last line equals that of the line before it, and EXPECT_NE fails and names the column.

The third gap is the position of the record. The simulator tears a write only at a 512-byte sector boundary that falls inside it. Whether the new record can be torn, and at which byte, depends on its offset, and that offset depends on how many lines precede it. A 300-byte record starting at offset 600 ends before 1024 and cannot be torn, while the same record starting at 900 can be torn at 1024. The test always starts from five lines, so it only ever tries one position.

I therefore want the body of the test to be a function that takes the number of earlier lines, with `makeRegister` taking the same number. The test then runs it for five lines and afterwards for one to four. Repeating the whole body in a second test would be the alternative, but two copies of the cut loop would soon drift apart. The counts 5 and 6 become `earlier` and `earlier + 1`, and the comment beside them has to say the same.

The order of those runs is deliberate. The generator is still seeded with 79 and the five-line register still goes first, so it draws the same random fates as it does now. The two expectations that both outcomes occur are evaluated right after it and keep their present strength. The shorter registers start at one line rather than none, because a reference of two lines is the smallest in which a repeated column can be recognised.

The test of the damaged log has the same weakness at its end. After the old log is set aside, it only requires the new log to count one line. A first line numbered 1 again would pass, although the file set aside already has a line with that identifier and the operator still keeps that file. A counter is never lowered, so the new line should go on after the five. Reading the register's lines before the header is spoilt gives the values that the new line must not repeat.

That test also runs RepairDataFolder a second time and requires no notes. An empty list of notes does not show that a healthy log was left alone, so I also read the log once more and compare it with the line just written. The checks on the moved file, the removed leftovers and the clerk's own file are not affected.

Everything here concerns the tests, and the program's behaviour does not change. The cost is run time: four more registers, each with three rebuilt folders per cut, which should stay acceptable because the tables are almost empty. The one assumption I rely on beyond these lines is that SyncCounters covers the log's own counter. Its declaration says it raises each counter past its table's largest identifier, and the test already calls it for that purpose.

@@ -20,9 +20,9 @@
 namespace {
 
 // Records the file operations of one AddLog call, builds the disk that each cut among them could
-// leave, and runs RepairDataFolder and one more AddLog on it. A second test spoils the log's
-// header by hand and checks what the repair moves, removes and keeps. Both start from the five
-// lines of makeRegister. Counting goes through the shared sql::Database, so it is reset before
+// leave, and runs RepairDataFolder and one more AddLog on it. The last test spoils the log's
+// header by hand and checks what the repair moves, removes and keeps. Both compare the lines
+// with the undamaged log. Counting goes through the shared sql::Database, so it is reset before
 // files it may have used are altered or dropped.
 const QDateTime kNow(QDate(2019, 3, 4), QTime(10, 0));
 
@@ -33,25 +33,58 @@
         .toLongLong();
 }
 
-void makeRegister(StartupRoles& roles, const QString& folder)
+// The log's lines in file order, each as the texts of its fields.
+using Lines = std::vector<QStringList>;
+
+Lines readLines(const QString& folder)
+{
+    Lines out;
+    for (const std::vector<QVariant>& record : dbf::readAll(folder + QStringLiteral("/Log.dbf"))) {
+        QStringList line;
+        for (const QVariant& value : record)
+            line << value.toString();
+        out.push_back(line);
+    }
+    return out;
+}
+
+// A register's clock and workstation stand still, so the columns without a repeated value in its
+// undamaged log are the identifier and the action. There, line may repeat nothing of earlier.
+void expectOwnValues(const QStringList& line, const Lines& earlier, const Lines& undamaged)
+{
+    int telling = 0;
+    for (int column = 0; column < line.size(); ++column) {
+        QStringList values;
+        for (const QStringList& other : undamaged)
+            values << other[column];
+        if (values.removeDuplicates() > 0)
+            continue;
+        ++telling;
+        for (const QStringList& other : earlier)
+            EXPECT_NE(line[column], other[column]) << "column " << column;
+    }
+    EXPECT_GE(telling, 2);
+}
+
+void makeRegister(StartupRoles& roles, const QString& folder, int lines)
 {
     roles.DataDir = folder;
     roles.Clock = [] { return kNow; };
     roles.Workstation = QStringLiteral("PC1");
     roles.CreateTables();
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < lines; ++i)
         roles.AddLog(QStringLiteral("Linia %1").arg(i));
     roles.SyncCounters();
 }
 
-} // namespace
-
-TEST(LogPowerCut, EveryCutOfALogLineLeavesALogThatReadsAndTakesTheNextLine)
+// Cuts the line that follows `earlier` others at every point; whole and none count the runs that
+// found it there and those that did not.
+void cutOneLine(int earlier, QRandomGenerator& rng, int& whole, int& none)
 {
     TempDir dir;
     const QString folder = QFileInfo(dir.path()).canonicalFilePath();
     StartupRoles roles;
-    makeRegister(roles, folder);
+    makeRegister(roles, folder, earlier);
     const Files before = snapshot(folder);
     Recording rec;
     // Recording covers this one AddLog only. Left on, it would also take the loop's own writes,
@@ -60,10 +93,11 @@
     roles.AddLog(QStringLiteral("Adaugare gospodarie Ionescu"));
     dbf::fileio::setRecorder(nullptr);
     ASSERT_GT(rec.ops.size(), 3u);
+    // The log as it is when nothing is cut.
+    const Lines written = readLines(folder);
+    ASSERT_EQ(written.size(), size_t(earlier) + 1);
     sql::Database::instance().reset();
 
-    QRandomGenerator rng(79);
-    int whole = 0, none = 0;
     // The bound is inclusive, so the finished write is tried as well as the untouched disk: 4
     // operations would give 5 cuts, 15 folders with three runs each.
     for (size_t cut = 0; cut <= rec.ops.size(); ++cut) {
@@ -76,32 +110,61 @@
             next.Clock = roles.Clock;
             EXPECT_EQ(datarepair::RepairDataFolder(crashed.path(), crashed.file("DataBAK"), kNow), QStringList());
             const qint64 lines = logLines(crashed.path());
-            // Five lines were there before the recorded one: 6 means it arrived whole, 5 that it
-            // is absent. Another count means a lost or invented line.
-            if (lines == 6)
+            // One line more than the earlier ones means that the recorded one arrived, the same
+            // number that it is absent. Another count means a lost or invented line.
+            if (lines == earlier + 1)
                 ++whole;
-            else if (lines == 5)
+            else if (lines == earlier)
                 ++none;
             else
                 ADD_FAILURE() << lines << " lines";
+            // The count does not tell what the lines hold: each has to read as it was written.
+            const Lines found = readLines(crashed.path());
+            Lines expected = written;
+            if (lines == earlier)
+                expected.pop_back();
+            EXPECT_EQ(found, expected);
             next.SyncCounters();
             next.AddLog(QStringLiteral("Pornire Holvikor"));
             EXPECT_EQ(logLines(crashed.path()), lines + 1);
+            // The next line leaves those found as they are and has an identifier of its own.
+            Lines after = readLines(crashed.path());
+            ASSERT_FALSE(after.empty());
+            expectOwnValues(after.back(), found, written);
+            after.pop_back();
+            EXPECT_EQ(after, found);
             // Done while crashed still exists, since its folder goes at the end of this pass.
             sql::Database::instance().reset();
         }
     }
+}
+
+} // namespace
+
+TEST(LogPowerCut, EveryCutOfALogLineLeavesALogThatReadsAndTakesTheNextLine)
+{
+    QRandomGenerator rng(79);
+    int whole = 0, none = 0;
+    cutOneLine(5, rng, whole, none);
     // Both outcomes have to occur, or the cuts never fell on both sides of the point where the
     // line counts.
     EXPECT_GT(whole, 0);
     EXPECT_GT(none, 0);
+    // A write is torn at a sector boundary inside it, so the number of earlier lines decides
+    // where, and whether, the new record can be torn.
+    for (int earlier = 1; earlier < 5; ++earlier) {
+        SCOPED_TRACE(QStringLiteral("earlier lines: %1").arg(earlier).toStdString());
+        cutOneLine(earlier, rng, whole, none);
+    }
 }
 
 TEST(RepairDataFolder, ADamagedLogIsSetAsideAndTheDebrisOfKilledRunsGoes)
 {
     TempDir dir;
     StartupRoles roles;
-    makeRegister(roles, dir.path());
+    makeRegister(roles, dir.path(), 5);
+    const Lines earlier = readLines(dir.path());
+    ASSERT_EQ(earlier.size(), 5u);
     sql::Database::instance().reset();
     // What an append cut between its record and its count leaves on disk after a power cut:
     // the count raised, the record never written.
@@ -132,5 +195,10 @@
     roles.CreateTables();
     roles.AddLog(QStringLiteral("Pornire Holvikor"));
     EXPECT_EQ(logLines(dir.path()), 1);
+    // The log set aside is still kept, so the new one may not use its identifiers again.
+    const Lines fresh = readLines(dir.path());
+    ASSERT_EQ(fresh.size(), 1u);
+    expectOwnValues(fresh[0], earlier, earlier);
     EXPECT_EQ(datarepair::RepairDataFolder(dir.path(), dir.file("DataBAK"), kNow), QStringList());
-}
+    EXPECT_EQ(readLines(dir.path()), fresh);
+}
